The van's back is wrong. Its brake lamps hang in the air behind the load box, and a second pair is buried inside the box. A van built without lamps shows no tail lamps at the back, there is no rear bumper, and the box stops short of the length `look` gives. The van's ground shadow also sits well ahead of it. The van should fill its stated length, with its shadow centred under it and a bumper and two rear lamps on its back, named and switched like the cars' lamps. Other models must stay as they are.

The van is the one model that is built in the wrong place and then corrected. Its case hands `carBody` a cab only 1.6 long, centred on the model's origin. It then sets the wheels again from the full length, and finally walks over every child of the model and moves all but the wheels forward by `len * 0.5f - 0.8f`. With `len` at 5.2 that shift is 1.8. The load box and a pair of `BoxBrakeLamp` lights are added after the loop, so they are not moved.

The loop decides what to move by name: anything without "Wheel" in its name goes forward. That is too broad, because the model already has a child that belongs to the whole vehicle. `buildVehicle` calls `shadowPatch` on the same node before the switch, so the shadow is moved together with the cab. For a van 5.2 long the patch is 5.2 * 1.05 = 5.46 long. Its centre goes from z 0 to 1.8, so it reaches from -0.93 to 4.53. The rear axle at -1.6 stands outside its own shadow, and the patch runs almost two metres out in front of the bumper.

The rear lamps have two separate faults. `carBody` places a pair just behind the body it is given, at -0.8 - 0.01 = -0.81, and the loop carries that pair to 0.99. The load box is centred at -0.6 and is `len - 1.6f` = 3.6 long, so it covers -2.4 to 1.2 and swallows both lamps. They are still in `out.brakeLamps`, so when braking they light up inside the box as point lights with a range of 3.

The second pair is meant to be the visible one, but it is placed at `-len * 0.5f - 0.21f`, which is -2.81. The back of the box is at -2.4, so these lamps hang about 0.4 behind it with nothing to carry them. They also exist only when `o.lamps` is set. With the option off, the van has only the dark `TailLamp` shapes from `carBody`, and these are inside the box as well. A parked van built that way shows a bare back.

The box itself ends 0.2 short of half the van's length. That matters beyond its looks, because `look` is the size other code relies on: the convoy takes its body size from it. If the geometry ends at -2.4 while the size says -2.6, the van has an invisible strip at its back. The van's case adds no rear bumper either. `carBody` probably puts one behind the cab's body, in which case that bumper is hidden in the box too.

One repair would be to exclude the shadow by name in the loop, correct the lamp offset and add a bumper. I reject this because it keeps the cause, which is building a car and then undoing parts of it. The buried lamps would still have to be taken out of the scene and out of the list, and the next direct child of the model would raise the same question about its name.

Another way is to give `Body` a position along z, so that `carBody` builds the cab where it belongs. That removes the loop, but the van also needs its own axles, no rear bumper on the cab and no rear lamps on the cab. Those would be four settings in a shared struct for the sake of one model, and every position in `carBody` would have to respect the offset. The bus is already composed from its own parts for a similar reason, so I give the van its own builder, `van`, and leave the cars' geometry alone.

In `van` everything is measured from the two ends, `nose` and `back`, which are plus and minus half of `size.z`. The cab's centre is `nose - cabLength * 0.5f`, which is 1.8 for a length of 5.2, so the cab's body, glass, roof, pillars, front bumper and headlamps stand where the loop puts them today. The driver's seat keeps its place too, and the axles stay at 1.7 and -1.6. The wheels are still added front pair first, as the list of wheels is expected to be ordered.

The load box now runs from `back` to 0.2 inside the cab's body. For the same van that is -2.6 to 1.2, so it is 3.8 long with its centre at -0.7. Its front end does not change, and its back finally matches the stated size. The rear lamps are centred at -2.61. With a depth of 0.04 they reach from -2.59 to -2.63, so they are set in the panel and stand 0.03 out of it. The rear bumper is centred at -2.64 at the same height as the front one.

The choice between a switchable brake lamp and a plain tail lamp already exists twice, in `carBody` and in the bus, with the same colours and the same range. The van needs it a third time, and the missing half of that choice is the reason its back is bare without lamps. I therefore put it into one helper, `rearLamp`, which takes the position and the size. The cars and the bus pass the values they use today, so their lamps keep the same names, places and order. The patrol bike does not fit this helper, because it builds no tail lamp when the option is off and uses a shorter range, so it keeps its own line.

Two results are visible to a caller. A van built with lamps returns two entries in `brakeLamps` where it returns four today, and the visible pair is called `BrakeLamp` and no longer `BoxBrakeLamp`. The list keeps its type, and it is empty without lamps as before. Code that goes through the list is unaffected. I still have to check that nothing looks up the old node name or counts on four entries, though the two dropped ones were inside the box and I consider a dependency on them unlikely.

The shadow needs no new code. Once no builder moves the model's children, the patch stays at z 0 and covers -2.73 to 2.73, which is slightly more than the van at both ends, as the comment beside it promises. I extend that comment with the rule that keeps it so: the builders place their parts round the model's origin and do not shift its children afterwards.

A test should build a van once with lamps and once without, and look at the direct children of `model`. `ShadowPatch` must be at x 0 and z 0. The back face of `LoadBox`, taken from its position and its shape's size, must be at minus half of `look(VehicleModel::Van).size.z`. Both rear lamps must be within a few centimetres of that face. With lamps, `brakeLamps` must have two entries whose lights start disabled, and without lamps it must be empty while two `TailLamp` children exist.

The same test should pin what must not move: the four wheels with the front pair first at z 1.7 and the rear pair at -1.6, and the seat at z 1.9. These positions are now computed directly and not by a later shift, so a comparison should allow a small tolerance for rounding. A short check that a saloon and a bus still have two rear lamps each under either option would cover the shared helper.

@@ -63,6 +63,17 @@
     // Lamps start dark; whoever receives the pointer in VehicleParts has to enable the light.
     light.setEnabled(false);
     return light;
+}
+
+// One rear lamp of a car, the van or the bus. With lamps it is a real light, handed out in
+// out.brakeLamps for switching. Without them it is a plain dark red shape and the list stays empty,
+// so users of the list must accept an empty one.
+void rearLamp(Scene& s, GameObject& m, glm::vec3 at, glm::vec3 size, const VehicleOptions& o, VehicleParts& out)
+{
+    if (o.lamps)
+        out.brakeLamps.push_back(&lamp(s, m, "BrakeLamp", at, size, kBrake, 3.0f));
+    else
+        part(s, m, "TailLamp", at, size, {0.6f, 0.05f, 0.05f, 1.0f});
 }
 
 // A wheel: a hub (the pose joint) with its tyre and rim, axle along x.
@@ -139,15 +150,7 @@
     const float lampY = b.clearance + b.bodyHeight * 0.7f;
     for (float x : {-1.0f, 1.0f}) {
         part(s, m, "Headlamp", {x * b.width * 0.36f, lampY, b.length * 0.5f + 0.01f}, {0.34f, 0.14f, 0.04f}, kHeadlamp);
-        // With lamps, the rear gets real lights that are handed out for switching. Without them it
-        // gets plain dark red shapes and out.brakeLamps stays empty, so users of the list must
-        // accept an empty one.
-        if (o.lamps)
-            out.brakeLamps.push_back(&lamp(s, m, "BrakeLamp", {x * b.width * 0.38f, lampY, -b.length * 0.5f - 0.01f},
-                {0.3f, 0.14f, 0.04f}, kBrake, 3.0f));
-        else
-            part(s, m, "TailLamp", {x * b.width * 0.38f, lampY, -b.length * 0.5f - 0.01f}, {0.3f, 0.14f, 0.04f},
-                {0.6f, 0.05f, 0.05f, 1.0f});
+        rearLamp(s, m, {x * b.width * 0.38f, lampY, -b.length * 0.5f - 0.01f}, {0.3f, 0.14f, 0.04f}, o, out);
     }
     // The band is 0.02 wider than the body, so it shows 0.01 on each side, and a little shorter,
     // so it does not show at the ends.
@@ -190,6 +193,43 @@
         out.blueLamps.push_back(&lamp(s, bar, "BlueLamp" + std::to_string(i),
             {off + w * 0.5f - length * 0.06f, 0.1f, 0.0f}, {w * 0.95f, 0.12f, 0.26f}, kBlue, 6.0f));
     }
+}
+
+// Builds the van: a short cab in front and the load box behind it, together as long as size.z. The
+// rear bumper and the rear lamps are on the back of the box. Like carBody it fills the wheels, the
+// brake lamps and the driver's seat.
+void van(Scene& s, GameObject& m, glm::vec3 size, float r, const VehicleOptions& o, VehicleParts& out, kb::Color paint)
+{
+    const float w = size.x, h = size.y;
+    const float nose = size.z * 0.5f, back = -size.z * 0.5f;
+    // The cab, stacked from the ground up like a car: the lower body, the glass and the roof.
+    const float clearance = 0.3f, bodyHeight = 0.9f, cabinHeight = 0.75f;
+    const float cabLength = 1.6f, cabinLength = 1.2f;
+    const float cabZ = nose - cabLength * 0.5f, cabinZ = cabZ + 0.1f;
+    const float cabinY = clearance + bodyHeight + cabinHeight * 0.5f;
+    part(s, m, "Body", {0.0f, clearance + bodyHeight * 0.5f, cabZ}, {w, bodyHeight, cabLength}, paint);
+    part(s, m, "Cabin", {0.0f, cabinY, cabinZ}, {w * 0.84f, cabinHeight, cabinLength}, kGlass);
+    part(s, m, "Roof", {0.0f, clearance + bodyHeight + cabinHeight + 0.04f, cabinZ},
+        {w * 0.86f, 0.08f, cabinLength * 0.92f}, paint);
+    // The box reaches 0.2 into the cab's body, so no gap opens between them.
+    const float boxFront = nose - cabLength + 0.2f;
+    part(s, m, "LoadBox", {0.0f, (clearance + h) * 0.5f, (boxFront + back) * 0.5f},
+        {w, h - clearance, boxFront - back}, paint);
+    part(s, m, "FrontBumper", {0.0f, clearance + 0.12f, nose + 0.04f}, {w * 0.96f, 0.2f, 0.12f}, kTrim);
+    part(s, m, "RearBumper", {0.0f, clearance + 0.12f, back - 0.04f}, {w * 0.96f, 0.2f, 0.12f}, kTrim);
+    for (float x : {-1.0f, 1.0f}) {
+        part(s, m, "Pillar", {x * w * 0.425f, cabinY, cabinZ}, {0.06f, cabinHeight, 0.12f}, paint);
+        part(s, m, "Headlamp", {x * w * 0.36f, clearance + bodyHeight * 0.7f, nose + 0.01f}, {0.34f, 0.14f, 0.04f},
+            kHeadlamp);
+        rearLamp(s, m, {x * w * 0.4f, 0.9f, back - 0.01f}, {0.25f, 0.2f, 0.04f}, o, out);
+    }
+    // The front pair comes first in the list and is steered.
+    const float wx = w * 0.5f - 0.14f;
+    for (float z : {nose - 0.9f, back + 1.0f})
+        for (float x : {-wx, wx})
+            out.wheels.push_back(
+                &wheel(s, m, z > 0 ? "FrontWheel" : "RearWheel", {x, r, z}, r, 0.24f, z > 0, o.rollingWheels));
+    out.seat = &node(s, "DriverSeat", &m, {-w * 0.22f, clearance + bodyHeight, cabinZ});
 }
 
 // Builds the patrol bike from fixed numbers; of look's measures only the paint reaches it. Besides
@@ -387,7 +427,9 @@
     out.model = &m;
     const VehicleLook sp = look(model);
     // Laid 0.03 over the ground so the two surfaces do not coincide, and a little larger than the
-    // vehicle so that it shows round the edge. The patrol saloon's is about 2.13 by 4.83.
+    // vehicle so that it shows round the edge. The patrol saloon's is about 2.13 by 4.83. It is
+    // centred on the model, so the builders place their parts round the model's origin and do not
+    // shift its children afterwards.
     shadowPatch(s, m, {0.0f, 0.03f, 0.0f}, {sp.size.x * 1.15f, sp.size.z * 1.05f});
     const kb::Color paint = o.usualPaint ? sp.paint : o.paint;
     const float r = sp.wheelRadius;
@@ -431,39 +473,7 @@
     case VehicleModel::Estate:
         carBody(s, m, {w, len, 0.2f, 0.72f, 0.58f, 2.9f, -0.55f, 2.8f, r}, {paint, {0, 0, 0, 0}}, o, out);
         return out;
-    case VehicleModel::Van: {
-        // The cab in front, the load box behind.
-        carBody(s, m, {w, 1.6f, 0.3f, 0.9f, 0.75f, 1.2f, 0.1f, 3.4f, r}, {paint, {0, 0, 0, 0}}, o, out);
-        // carBody was given a cab only 1.6 long, so the axles are set again from the full length.
-        // With len 5.2 the front pair goes to 2.6 - 0.9 = 1.7 and the rear to -2.6 + 1.0 = -1.6.
-        // The sign of z tells the pairs apart, and x and y are kept.
-        for (auto* wh : out.wheels) {
-            glm::vec3 p = wh->transform().localPosition();
-            wh->transform().setLocalPosition({p.x, p.y, p.z > 0 ? len * 0.5f - 0.9f : -len * 0.5f + 1.0f});
-        }
-        // Move the cab forward and add the box.
-        for (int i = 0; i < m.transform().childCount(); ++i) {
-            auto& c = m.transform().child(i);
-            // The wheels already have their final place. A second shift of 1.8 would take the
-            // front pair from 1.7 to 3.5, ahead of the cab. The test goes by name, so a new direct
-            // child with "Wheel" in its name would be left behind too.
-            if (c.gameObject().name().find("Wheel") != std::string::npos) continue;
-            glm::vec3 p = c.localPosition();
-            // The cab was built round the origin and reaches 0.8 each way. Moving it by 2.6 - 0.8
-            // = 1.8 brings its front to 2.6, half of the van's length. The driver's seat is a
-            // direct child as well and moves along.
-            c.setLocalPosition({p.x, p.y, p.z + len * 0.5f - 0.8f});
-        }
-        // Added after the loop, as it would otherwise be shifted with the cab. It reaches from 0.3
-        // up to h, and from -2.4 to 1.2 lengthways, a little into the cab, whose back is at 1.0,
-        // so no gap opens between them.
-        part(s, m, "LoadBox", {0.0f, 0.3f + (h - 0.3f) * 0.5f, -0.6f}, {w, h - 0.3f, len - 1.6f}, paint);
-        if (o.lamps)
-            for (float x : {-1.0f, 1.0f})
-                out.brakeLamps.push_back(&lamp(s, m, "BoxBrakeLamp", {x * w * 0.4f, 0.9f, -len * 0.5f - 0.21f},
-                    {0.25f, 0.2f, 0.04f}, kBrake, 3.0f));
-        return out;
-    }
+    case VehicleModel::Van: van(s, m, sp.size, r, o, out, paint); return out;
     case VehicleModel::Bus: {
         // The bus is too different for carBody and is put together here. Its body fills the space
         // from 0.35 to h: with h at 3.1 it is 2.75 high and centred at 1.725.
@@ -495,14 +505,7 @@
             s, m, "NumberPlate", {0.0f, 0.72f, -len * 0.5f - 0.02f}, {0.52f, 0.12f, 0.03f}, {0.95f, 0.8f, 0.15f, 1.0f});
         for (float x : {-1.0f, 1.0f}) {
             part(s, m, "Headlamp", {x * w * 0.38f, 0.7f, len * 0.5f + 0.01f}, {0.3f, 0.16f, 0.04f}, kHeadlamp);
-            // The same choice as in carBody: switchable lights that go into the list, or plain
-            // dark shapes and an empty list.
-            if (o.lamps)
-                out.brakeLamps.push_back(&lamp(
-                    s, m, "BrakeLamp", {x * w * 0.4f, 0.8f, -len * 0.5f - 0.01f}, {0.25f, 0.3f, 0.04f}, kBrake, 3.0f));
-            else
-                part(s, m, "TailLamp", {x * w * 0.4f, 0.8f, -len * 0.5f - 0.01f}, {0.25f, 0.3f, 0.04f},
-                    {0.6f, 0.05f, 0.05f, 1.0f});
+            rearLamp(s, m, {x * w * 0.4f, 0.8f, -len * 0.5f - 0.01f}, {0.25f, 0.3f, 0.04f}, o, out);
         }
         // The tyres stand a little proud of the sides, so they show from behind.
         const float wx = w * 0.5f - 0.12f;
